The save key tests cover a key that is malformed or lost and one recovered from a damaged settings file, but not a disk that fails. Please cover a settings file that exists but cannot be read, and a new key that cannot be stored. In both cases saving must be refused, and play must continue normally once the disk works again. Please also cover damaged settings without a key before any progress exists, a key that survives only in a copy kept aside earlier, and an environment key that wins over an unusable stored one. Mistakes in these cases can cost players their progress.

The comment at the top of these tests lists what they follow: a key made at first start, read back after a restart, overruled by the environment, refused when malformed or lost, and recovered from a damaged settings file. FileHelper::KeyIssue has two more refusals, Unreadable and NotStored, and that summary mentions neither. Both describe a disk that fails rather than a key that is wrong, so no choice of text in the settings file can produce them.

The two missing refusals matter because a mistake there is hard to undo. If a read error were taken for a missing file, the program could make a new key, and a save written under the old key would no longer open. If a new key were used although it never reached the disk, the progress of that run would be sealed with a key that is gone at the next start. The tests should therefore check the state of the files as well as the returned values.

To provoke these failures I need control over single file operations. The program already offers this: saves and settings go through eng::FileSystem, and FileSystem::Use swaps in another implementation. SaveFixture puts the real one back in TearDown, so a test that stops early at an ASSERT does not leave a broken disk behind for the next one.

The alternative is to take permissions away with chmod, since sys/stat.h is included already. I decide against it. A process running as root ignores those permission bits, so the same test would behave differently depending on who runs it. It also produces a permission error only, while EIO and ENOSPC are the more typical failures of a disk. A small class that forwards to FileSystem::Real gives me the exact errno value every time.

The class, FaultyDisk, has two public numbers, readError and writeError, and both start at 0, which lets everything through. I prefer named members to constructor arguments because two adjacent integers are easy to swap, and because a test can set the number back to 0 to play a disk that has recovered. Read fails only for the settings path, so the save files stay readable and a refusal cannot be blamed on them.

Write needs a different comparison. WriteFileAtomic writes a temporary file in the same folder and then renames it, so the path that Write receives is not the settings path. FaultyDisk therefore compares parent folders. Comparing full paths would let the temporary file through, the rename would succeed, and the test would see a working disk. The other seven operations only forward to the real file system.

For the key that cannot be stored, the test starts from nothing with writeError set to ENOSPC. KeyReady must be false, the kind must be NotStored, and neither the settings file nor /main2.mm may exist after a refused save. Then writeError returns to 0 and a restart is played. Because the failed run left no save behind, this counts as a first start again: KeyReady is true, HP 2 is saved, and another restart reads 2. That last read shows that the key reached the disk and not just memory.

For the unreadable file, the test first makes a real key and saves HP 2. It remembers the raw bytes of both files and sets readError to EIO before restarting. In that state GetPlayerBasic gives the default HP of 3, while the save on disk still holds 2. SavePlayerBasic must return false, since writing the defaults would destroy that 2. Once the disk answers again, the same call gives 2.

The same test also calls Settings::Set and Settings::Save while the file is unreadable. Settings.h says that Save refuses to write over such a file for the rest of the run, and this refusal protects the key as much as KeyReady does. The fake lets writes through here, so a false result comes from the refusal itself and not from a second injected fault. Comparing the bytes afterwards confirms that the file was left alone.

Damaged settings need a case of their own when no progress exists. With no save and no settings, a missing key means a first start. A settings file holding {"fullscreen":true, oops has no save next to it either, but it proves that the game ran before, so the answer has to be Lost. I run two starts over it. The first finds the damaged file and moves it aside; the second finds only the copy. Both must refuse, because otherwise the second start would quietly make a new key.

The opposite case is a copy that still contains the key. The existing recovery test damages settings.json itself, so keeping it aside and finding the key happen within one start. If a run ends between those two steps, the next start has no settings.json at all, only a file named like settings.json.damaged-20240101-120000. I build exactly that state, expect HP 2 back, then save HP 1 and decrypt the file with the old key. The decryption matters because it shows that new saves use the recovered key too.

The environment test currently stores 0123456789abcdefghijklmnopqrstuv, which is well-formed, so it proves only that the environment wins over a usable key. If validation of the stored value ran first, that test would still pass. I extend it by saving HP 2 under the environment's key, storing "short" instead and restarting. KeyReady must be true with kind None, HP must come back as 2, and the setting must still read "short", since the environment's key is never written there.

I leave the notice titles out of the new checks. The titles for Unreadable and NotStored are probably SettingsReadTitle and SaveKeyStoreTitle, but that mapping still has to be checked, and the purpose here is what happens to the key and the files. KeyProblem must be non-empty in both disk cases, which is enough to show that a reason is available to whoever reports it.

Apart from the tests, only the includes and the opening comment need attention. cerrno supplies EIO and ENOSPC, and memory supplies the shared pointers. The comment has to name the additional refusals and the copy kept aside, and to say what FaultyDisk is for, otherwise its list would be incomplete. The existing checks keep their expectations, and the program itself needs no change, because each new expectation follows from what its headers already promise.

@@ -1,12 +1,15 @@
 /*
  * Follows the save key through its life: made at first start, read back after a restart, overruled
- * by the environment, refused when malformed or lost, and recovered from a damaged settings file.
+ * by the environment, refused when malformed, lost, unreadable or impossible to store, and recovered
+ * from a damaged settings file or from the copy of one kept aside. FaultyDisk plays the disk errors.
  * A restart is played by dropping what eng::Settings and UserData hold in memory, so that the next
  * call has to go back to disk. Results are mostly read straight from the files, through
  * SettingsFile and ReadRaw, because a cached value would hide a failed write.
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <memory>
 #include <optional>
 #include <regex>
 
@@ -25,6 +28,37 @@
 }
 
 bool LogContains(const std::string& s) { return eng::Log::Contains(s); }
+
+// The real disk, except that reading the settings file, or writing a file in its folder, fails
+// with the errno value set here. 0 lets the operation through.
+class FaultyDisk : public eng::FileSystem {
+public:
+    int readError = 0;
+    int writeError = 0;
+
+    eng::FsResult Read(const Path& path, std::string& out) override {
+        if (readError != 0 && path == settings_) return {readError};
+        return real_->Read(path, out);
+    }
+    // Compares the folders, because an atomic write goes to a temporary file beside the old one.
+    eng::FsResult Write(const Path& path, const std::string& content, bool privateToUser) override {
+        if (writeError != 0 && path.parent_path() == settings_.parent_path()) return {writeError};
+        return real_->Write(path, content, privateToUser);
+    }
+    eng::FsResult Rename(const Path& from, const Path& to) override { return real_->Rename(from, to); }
+    eng::FsResult Link(const Path& from, const Path& to) override { return real_->Link(from, to); }
+    eng::FsResult Remove(const Path& path) override { return real_->Remove(path); }
+    eng::FsResult SyncFolder(const Path& folder) override { return real_->SyncFolder(folder); }
+    eng::FsResult CreateFolder(const Path& folder) override { return real_->CreateFolder(folder); }
+    eng::FsResult Status(const Path& path) override { return real_->Status(path); }
+    eng::FsResult List(const Path& folder, std::vector<std::string>& names) override {
+        return real_->List(folder, names);
+    }
+
+private:
+    const Path settings_ = eng::Settings::FilePath();
+    const std::shared_ptr<eng::FileSystem> real_ = eng::FileSystem::Real();
+};
 
 }  // namespace
 
@@ -68,6 +102,32 @@
     UserData::Reset();
     ASSERT_TRUE(FileHelper::KeyReady());
     EXPECT_NE(SettingsFile()[FileHelper::KeySetting], first);
+}
+
+// A key that lives in memory alone would seal saves that no later start can open.
+TEST_F(SaveKeyTest, NewKeyThatCannotBeStoredIsNotUsed) {
+    auto disk = std::make_shared<FaultyDisk>();
+    disk->writeError = ENOSPC;
+    eng::FileSystem::Use(disk);
+    EXPECT_FALSE(FileHelper::KeyReady());
+    EXPECT_EQ(FileHelper::KeyProblemKind(), FileHelper::KeyIssue::NotStored);
+    EXPECT_FALSE(FileHelper::KeyProblem().empty());
+    EXPECT_FALSE(UserData::SavePlayerBasic(PlayerBasicModel{}));
+    EXPECT_FALSE(std::filesystem::exists(eng::Settings::FilePath()));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("/main2.mm")));
+
+    // Nothing was left behind, so with room on the disk this is a first start again.
+    disk->writeError = 0;
+    eng::Settings::Reset();
+    UserData::Reset();
+    ASSERT_TRUE(FileHelper::KeyReady());
+    EXPECT_EQ(FileHelper::KeyProblemKind(), FileHelper::KeyIssue::None);
+    PlayerBasicModel hurt;
+    hurt.HP = 2;
+    ASSERT_TRUE(UserData::SavePlayerBasic(hurt));
+    eng::Settings::Reset();
+    UserData::Reset();
+    EXPECT_EQ(UserData::GetPlayerBasic().HP, 2);
 }
 
 TEST_F(SaveKeyTest, EnvironmentKeyWinsAndIsNotStored) {
@@ -83,6 +143,19 @@
     EXPECT_EQ(FileHelper::RijndaelDecrypt(ReadRaw(PathOf("/main2.mm")), key),
               R"({"HPMax":3,"HP":3,"ShieldMax":0,"Shield":0,"Attack":0,"AttackRange":1})");
     EXPECT_EQ(SettingsFile()[FileHelper::KeySetting], "0123456789abcdefghijklmnopqrstuv");
+
+    // A stored value that would be refused on its own does not get in the way either.
+    PlayerBasicModel hurt;
+    hurt.HP = 2;
+    ASSERT_TRUE(UserData::SavePlayerBasic(hurt));
+    eng::Settings::Set(FileHelper::KeySetting, "short");
+    ASSERT_TRUE(eng::Settings::Save());
+    eng::Settings::Reset();
+    UserData::Reset();
+    EXPECT_TRUE(FileHelper::KeyReady());
+    EXPECT_EQ(FileHelper::KeyProblemKind(), FileHelper::KeyIssue::None);
+    EXPECT_EQ(UserData::GetPlayerBasic().HP, 2);
+    EXPECT_EQ(SettingsFile()[FileHelper::KeySetting], "short");
 }
 
 // A key that is there but wrong, or gone while saves exist, must not lead to
@@ -160,6 +233,55 @@
     }
 }
 
+// A settings file that cannot be read may well hold the right key, so neither it nor the saves are
+// touched until it can be read again.
+TEST_F(SaveKeyTest, UnreadableSettingsFileLeavesKeyAndSavesAlone) {
+    ASSERT_TRUE(FileHelper::KeyReady());
+    PlayerBasicModel hurt;
+    hurt.HP = 2;
+    ASSERT_TRUE(UserData::SavePlayerBasic(hurt));
+    const std::string settings = ReadRaw(eng::Settings::FilePath().string());
+    const std::string saved = ReadRaw(PathOf("/main2.mm"));
+
+    auto disk = std::make_shared<FaultyDisk>();
+    disk->readError = EIO;
+    eng::FileSystem::Use(disk);
+    eng::Settings::Reset();
+    UserData::Reset();
+    EXPECT_FALSE(FileHelper::KeyReady());
+    EXPECT_EQ(FileHelper::KeyProblemKind(), FileHelper::KeyIssue::Unreadable);
+    EXPECT_FALSE(FileHelper::KeyProblem().empty());
+    EXPECT_EQ(UserData::GetPlayerBasic().HP, 3);
+    EXPECT_FALSE(UserData::SavePlayerBasic(PlayerBasicModel{}));
+    // Writes still work on this disk, so Save fails here by its own refusal.
+    eng::Settings::Set("fullscreen", true);
+    EXPECT_FALSE(eng::Settings::Save());
+    EXPECT_EQ(ReadRaw(eng::Settings::FilePath().string()), settings);
+    EXPECT_EQ(ReadRaw(PathOf("/main2.mm")), saved);
+    EXPECT_TRUE(KeptAside("/main2.mm").empty());
+
+    disk->readError = 0;
+    eng::Settings::Reset();
+    UserData::Reset();
+    EXPECT_TRUE(FileHelper::KeyReady());
+    EXPECT_EQ(UserData::GetPlayerBasic().HP, 2);
+}
+
+// Damaged settings show that the game ran before, even when no progress was saved.
+TEST_F(SaveKeyTest, DamagedSettingsWithoutAKeyAreNotAFirstStart) {
+    WriteRaw(eng::Settings::FilePath().string(), "{\"fullscreen\":true, oops");
+    // The first start finds the damaged file itself, the second one only the copy kept aside.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        eng::Settings::Reset();
+        UserData::Reset();
+        EXPECT_FALSE(FileHelper::KeyReady());
+        EXPECT_EQ(FileHelper::KeyProblemKind(), FileHelper::KeyIssue::Lost);
+        EXPECT_FALSE(UserData::SavePlayerBasic(PlayerBasicModel{}));
+        EXPECT_FALSE(std::filesystem::exists(eng::Settings::FilePath()));
+    }
+}
+
 // Whatever is left of a damaged settings file is read as far as it goes.
 TEST_F(SaveKeyTest, TheKeyIsFoundInWhatIsLeftOfADamagedSettingsFile) {
     const std::string key = "0123456789abcdefghijklmnopqrstuv";
@@ -235,3 +357,24 @@
     EXPECT_TRUE(LogContains("recovered the save key"));
     EXPECT_FALSE(LogContains(key));
 }
+
+// The state after a start that ended once the damaged file was moved, before the key was stored.
+TEST_F(SaveKeyTest, KeyComesBackFromACopyKeptAsideEarlier) {
+    ASSERT_TRUE(FileHelper::KeyReady());
+    std::string key = SettingsFile()[FileHelper::KeySetting];
+    PlayerBasicModel hurt;
+    hurt.HP = 2;
+    ASSERT_TRUE(UserData::SavePlayerBasic(hurt));
+
+    std::filesystem::remove(eng::Settings::FilePath());
+    WriteRaw(eng::Settings::FilePath().string() + ".damaged-20240101-120000", "{\"saveKey\": \"" + key + "\", oops");
+    eng::Settings::Reset();
+    UserData::Reset();
+    ASSERT_TRUE(FileHelper::KeyReady());
+    EXPECT_EQ(UserData::GetPlayerBasic().HP, 2);
+    // New saves are sealed with the recovered key too.
+    hurt.HP = 1;
+    ASSERT_TRUE(UserData::SavePlayerBasic(hurt));
+    EXPECT_EQ(FileHelper::RijndaelDecrypt(ReadRaw(PathOf("/main2.mm")), key),
+              R"({"HPMax":3,"HP":1,"ShieldMax":0,"Shield":0,"Attack":0,"AttackRange":1})");
+}
